The player paces the audio of every microphone by the first microphone's AAC frame length, and it has one video frame rate for the whole room. If the streams were made at different sample rates, all but the first are decoded too fast or too slowly, so the bench measures the wrong amount of work. Each microphone's audio should run at its own file's rate. An entry in LUMORA_PLAYER_STREAMS should also be able to carry an optional third field, `|<fps>`, with LUMORA_PLAYER_FPS applying where it is absent. Existing settings must keep working, with the same output lines.

The main loop keeps two due times for the whole room, `nextVideo` and `nextAudio`. The audio step comes from `audios.front()->frameSeconds()`, and whenever `nextAudio` is reached the loop calls `next()` on every element of `audios`. The first microphone's file therefore decides how often all the others decode a frame. Nothing compares the rates or warns when they differ, so a mixed room simply plays at the wrong speed.

An AAC frame normally carries 1024 samples, so `frameSeconds()` is probably 1024 divided by the sample rate. Take a first microphone at 44100 Hz and a second at 48000 Hz. The shared step is about 23.2 ms, so both decode about 43.1 frames a second. The second one needs a step of about 21.3 ms, or 46.9 frames a second, so it does roughly 8 percent less decoding than its stream calls for.

The error grows with the gap between the rates. If the second microphone is at 16000 Hz, its frames last 64 ms and it should decode about 15.6 of them a second. Today it decodes about 43.1, which is almost three times too many. It also depends on the order of the entries, because swapping the two microphones changes which of them sets the pace. A program used as a measuring anchor should not give a different load because its list is reordered.

Video has a related limit. `videoStep` is `1.0 / fps` for all of `videos`, and an entry must split into exactly two files. A room in which one camera sends 10 frames a second and another sends 30 cannot be described at all. The file names give no hint of the rate, so the person who sets up the bench has to be able to state it for each microphone.

I want the due time to belong to the stream. A small `Pace` struct holds `next` and `step`, and its `take(t)` answers whether a frame is due at `t` and, if so, moves `next` on by one step. That is the same comparison and the same increment that the loop now does by hand for its two shared variables, so a stream that is late still advances by one frame per pass of the loop.

The two parallel vectors then become one vector of `Microphone`, which owns a `Video`, an `Audio` and a `Pace` for each. I considered keeping `videos` and `audios` and adding two more vectors of due times beside them, but four containers that must agree on their index are easy to get wrong. I hold each `Microphone` by `std::unique_ptr`, as the present code does for the streams, so the decoder handles inside are never copied or moved.

For the video rate I prefer an optional third field in the entry to a second list in another environment variable. The entry already groups what belongs to one microphone, and a separate list would have to be matched to it by position. The form is also compatible: today an entry with three fields is refused with "player: cannot read", so no working setting changes its meaning. An entry with two fields takes `fps`, which is LUMORA_PLAYER_FPS or its default.

Consider LUMORA_PLAYER_STREAMS set to `a.h264|a.aac;b.h264|b.aac|30` with LUMORA_PLAYER_FPS at 10. Under the present check, `files.size() != 2` is true for the second entry, so the program prints that it cannot read it and returns 2. Under the new code the first microphone gets a video step of 0.1 s and the second a step of one thirtieth of a second. The second then decodes about three access units for each one of the first.

A rate that is not above zero must be refused, because it would give a negative or infinite step. `std::atof` returns 0 for an empty or non-numeric field, so `a.h264|a.aac|` and `a.h264|a.aac|fast` both end in the existing message and the exit code 2. I test the rate before the files are opened, since there is no point in parsing a whole video for an entry that cannot be used.

The loop now has to sleep until the earliest due time of any stream in the room. A lambda, `earliest`, walks the microphones and takes the smallest `due()`. It is a linear scan, which is negligible next to decoding even one picture, and a priority queue would only add machinery for a handful of streams. A room with mixed rates wakes more often than before, and that is correct, because its frames really do fall due at different moments.

Rooms with equal rates should behave as they do now. All paces start from the same `start` and add the same step, so their `next` values remain exactly equal as doubles and the frames still fall due in the same pass. I also keep the order within a pass: first the audio of all microphones that are due, then the video. The comment above `start` says that all frames fall due together, which is no longer true for mixed rates, so it has to be reworded.

The stall rule needs a decision. Today, when the earlier of the two due times is more than 1.0 s behind `t`, both are set to `t`. I could let each `Pace` recover by itself, but then a stall of about a second might reset some streams and leave others to catch up in a burst, and streams of equal rate would drift out of phase. I keep one rule for the room: if `earliest()` is more than 1.0 s behind, every microphone restarts at `t`.

The counters keep their meaning. Only the first microphone is drawn and counted, but the others must still decode and convert their pictures, so the condition in the video loop has to call `video.next()` before it tests the index. If those two tests were swapped, the other microphones would silently stop decoding and the bench would look cheaper than it is. The `ready` line still appears after the first drawn picture, and the once-a-second line keeps its format.

A test should pin down three things. Two entries at 44100 Hz and 16000 Hz should lead to about 43.1 and 15.6 calls of `Audio::next()` a second, whichever of them comes first. A third field of 30 on the first entry should bring its decoded count to about 30 a second while LUMORA_PLAYER_FPS is 10, provided that the machine keeps up. Finally, a two-field setting should still give about 10 a second, and a third field of 0 should end with exit code 2. The loop and the new struct both use `std::min`, so I also include `<algorithm>` directly.

@@ -9,8 +9,9 @@
 // (LP_NUM_THREADS=0), as the application sets it.
 //
 // Environment:
-//   LUMORA_PLAYER_STREAMS  "<video.h264>|<audio.aac>;..." one pair a microphone
-//   LUMORA_PLAYER_FPS      the video frame rate (10)
+//   LUMORA_PLAYER_STREAMS  "<video.h264>|<audio.aac>[|<fps>];..." one entry a microphone;
+//                          <fps> is the video frame rate of that microphone alone
+//   LUMORA_PLAYER_FPS      the video frame rate of the microphones that give none (10)
 //   LUMORA_PLAYER_VIEW     the view's size in pixels ("320x260")
 // Prints "ready" after its first picture, then once a second
 // "player: <decoded> decoded, <drawn> drawn, <seconds> s" (the drawn microphone's pictures)
@@ -26,6 +27,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,19 @@
     ts.tv_nsec = static_cast<long>((when - double(ts.tv_sec)) * 1e9);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);  // a signal ends it early
 }
+
+// When a stream's next frame falls due on the monotonic clock, and the seconds between frames.
+struct Pace {
+    double next = 0;
+    double step = 0;
+
+    // True when a frame is due at t; the one after it then falls due a step later.
+    bool take(double t) {
+        if (t < next) return false;
+        next += step;
+        return true;
+    }
+};
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -279,6 +294,27 @@
     return parts;
 }
 
+// One microphone of the room: its two streams, each at its own pace.
+struct Microphone {
+    Video video;
+    Audio audio;
+    Pace videoPace, audioPace;
+
+    // Opens "<video.h264>|<audio.aac>[|<fps>]"; without a rate of its own the video runs at fps.
+    bool open(const std::string& entry, double fps) {
+        const std::vector<std::string> fields = split(entry, '|');
+        if (fields.size() != 2 && fields.size() != 3) return false;
+        const double rate = fields.size() == 3 ? std::atof(fields[2].c_str()) : fps;
+        if (!(rate > 0) || !video.open(fields[0]) || !audio.open(fields[1])) return false;
+        videoPace.step = 1.0 / rate;
+        audioPace.step = audio.frameSeconds();
+        return true;
+    }
+    // Makes the next frame of both streams fall due at the given time.
+    void startAt(double when) { videoPace.next = audioPace.next = when; }
+    double due() const { return std::min(videoPace.next, audioPace.next); }
+};
+
 }  // namespace
 
 int main() {
@@ -295,18 +331,14 @@
         std::fprintf(stderr, "player: LUMORA_PLAYER_STREAMS, _FPS or _VIEW missing or wrong\n");
         return 2;
     }
-    std::vector<std::unique_ptr<Video>> videos;
-    std::vector<std::unique_ptr<Audio>> audios;
-    for (const std::string& pair : split(streams, ';')) {
-        const std::vector<std::string> files = split(pair, '|');
-        auto video = std::make_unique<Video>();
-        auto audio = std::make_unique<Audio>();
-        if (files.size() != 2 || !video->open(files[0]) || !audio->open(files[1])) {
-            std::fprintf(stderr, "player: cannot read %s\n", pair.c_str());
+    std::vector<std::unique_ptr<Microphone>> room;
+    for (const std::string& entry : split(streams, ';')) {
+        auto microphone = std::make_unique<Microphone>();
+        if (!microphone->open(entry, fps)) {
+            std::fprintf(stderr, "player: cannot read %s\n", entry.c_str());
             return 2;
         }
-        videos.push_back(std::move(video));
-        audios.push_back(std::move(audio));
+        room.push_back(std::move(microphone));
     }
     Output screen;
     if (!screen.open(viewWidth, viewHeight)) {
@@ -315,38 +347,39 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Every microphone starts at once, so their frames fall due together.
+    // Every microphone starts at once, so the frames of streams with equal rates fall due together.
     const double start = now();
-    const double videoStep = 1.0 / fps;
-    const double audioStep = audios.front()->frameSeconds();
-    double nextVideo = start, nextAudio = start, nextCount = start + 1.0;
+    for (auto& microphone : room) microphone->startAt(start);
+    const auto earliest = [&room] {
+        double due = room.front()->due();
+        for (const auto& microphone : room) due = std::min(due, microphone->due());
+        return due;
+    };
+    double nextCount = start + 1.0;
     long decoded = 0, drawn = 0;
     bool ready = false;
     while (!g_quit) {
-        const double due = std::min(nextVideo, nextAudio);
+        const double due = earliest();
         if (now() < due) sleepUntil(due);
         if (g_quit) break;
         const double t = now();
-        if (t >= nextAudio) {
-            for (auto& audio : audios) audio->next();
-            nextAudio += audioStep;
-        }
-        if (t >= nextVideo) {
-            for (size_t i = 0; i < videos.size(); ++i) {
-                const bool came = videos[i]->next();
-                if (i != 0 || !came) continue;
-                ++decoded;
-                screen.draw(videos[0]->rgb().data(), videos[0]->width(), videos[0]->height());
-                ++drawn;
-            }
-            nextVideo += videoStep;
-            if (!ready && drawn > 0) {
-                ready = true;
-                std::printf("ready\n");
-            }
-        }
-        // Far behind (the machine stalled us): on from now rather than a burst.
-        if (t - std::min(nextVideo, nextAudio) > 1.0) nextVideo = nextAudio = t;
+        for (auto& microphone : room)
+            if (microphone->audioPace.take(t)) microphone->audio.next();
+        for (size_t i = 0; i < room.size(); ++i) {
+            Microphone& microphone = *room[i];
+            // Every picture due is decoded and converted; only the first microphone's is drawn.
+            if (!microphone.videoPace.take(t) || !microphone.video.next() || i != 0) continue;
+            ++decoded;
+            screen.draw(microphone.video.rgb().data(), microphone.video.width(), microphone.video.height());
+            ++drawn;
+        }
+        if (!ready && drawn > 0) {
+            ready = true;
+            std::printf("ready\n");
+        }
+        // Far behind (the machine stalled us): the whole room on from now rather than a burst.
+        if (t - earliest() > 1.0)
+            for (auto& microphone : room) microphone->startAt(t);
         if (t >= nextCount) {
             std::printf("player: %ld decoded, %ld drawn, %.3f s\n", decoded, drawn, t - start);
             nextCount += 1.0;
